A comment, note or port text too long for a pcapng option is cut silently at 65532 bytes. Nobody opening the capture can tell that words are missing, and the cut can fall inside a multi-byte character, leaving a broken one at the end. A text that has to be shortened should end on a whole character followed by "…", within the same size limit. Texts that fit must be stored exactly as today.

An option's length field has 16 bits, so a value has to stop somewhere, and the present limit of 0xFFFC (65532 bytes) is sound because it is a multiple of four. The trouble is how the limit is applied. `appendOption` takes `value.left(0xFFFC)`, while `optionSize` and `putOption` each take the smaller of the value's size and `MaxOptionValue`. All three count bytes and know nothing of characters, and none leaves a trace that something was dropped. Notes come from users and reach the file through `appendPacket` and `withNote`, so a long pasted text can lose its end without a sign.

Take a text of one "a" followed by 40000 "é", which is 80001 bytes in UTF-8. Each "é" starts at an odd offset, so the present cut keeps byte 65531, the first half of an "é", and drops the second half. A program decoding that option will typically show a replacement character at the end. With the new rule the ellipsis takes 3 bytes, so 65529 bytes are left for the text. The byte at offset 65529 starts a character, so the cut can stay there, and the value is again 65532 bytes long. For 40000 "é" without the "a", offset 65529 is a continuation byte. The cut therefore moves back to 65528, and the value is 65531 bytes, which pads to 65532.

I want the rule in one helper, `fitted`, which all three functions use. Shortening the text in the callers instead would repeat the limit in several places, and any caller that forgot it would still get the blind cut. The helper belongs above `appendOption`, so `MaxOptionValue` moves up with it and replaces the bare 0xFFFC there. The separate constant next to `optionSize` then goes away.

`optionSize` and `putOption` have to agree exactly, because the first reserves the room that the second fills. Having both measure the result of `fitted` keeps them in step without relying on how far the cut moves back. The cost is that an overlong text is shortened twice, which hardly matters for such a rare case. A text that fits comes back as the same `QByteArray`, so the ordinary path copies no bytes for it. The backward search looks for bytes of the form 10xxxxxx and stops at zero, so it ends even on bytes that are not valid UTF-8.

A test should pin down the boundary: a text of exactly 65532 bytes is stored unchanged, and one of 65533 ASCII bytes becomes its first 65529 bytes plus the ellipsis. Both "é" texts are worth checking too, since one needs the step back and the other does not. For a packet block, the test should also check that the two total lengths match the block's size. Any existing check that expects a plain cut at 65532 bytes would need a look, because an overlong text now gives up at least three more bytes to the mark.

@@ -56,10 +56,28 @@
     out.append(b, 2);
 }
 
+// The most bytes an option's value takes: what a 16-bit length holds, kept a
+// whole multiple of four.
+constexpr qint64 MaxOptionValue = 0xFFFC;
+
+// The value as an option carries it: unchanged when it fits, otherwise cut between two characters
+// and ended with an ellipsis, so that a reader sees there was more.
+QByteArray fitted(const QByteArray &value)
+{
+    if (value.size() <= MaxOptionValue)
+        return value;
+    const QByteArray mark = QByteArrayLiteral("\xE2\x80\xA6"); // U+2026 in UTF-8
+    qint64 keep = MaxOptionValue - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (keep > 0 && (uchar(value.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return value.left(keep) + mark;
+}
+
 void appendOption(QByteArray &out, quint16 code, const QByteArray &value)
 {
-    // An option's length field is 16 bits; a longer text is cut.
-    const QByteArray v = value.left(0xFFFC);
+    // An option's length field is 16 bits; a longer text is shortened.
+    const QByteArray v = fitted(value);
     appendU16(out, code);
     appendU16(out, quint16(v.size()));
     out.append(v);
@@ -82,25 +100,22 @@
     return out;
 }
 
-// Option values are cut to what a 16-bit length holds, kept a whole
-// multiple of four.
-constexpr qint64 MaxOptionValue = 0xFFFC;
-
 qint64 optionSize(const QByteArray &value)
 {
     // Four bytes of code and length plus the padded value: a 5-byte text takes 4 + 8 = 12, the
     // room putOption fills.
-    return 4 + padded(qMin<qint64>(value.size(), MaxOptionValue));
+    return 4 + padded(fitted(value).size());
 }
 
 // Writes an option at `o`; returns where the next goes.
 char *putOption(char *o, quint16 code, const QByteArray &value)
 {
-    const qint64 n = qMin<qint64>(value.size(), MaxOptionValue);
+    const QByteArray v = fitted(value);
+    const qint64 n = v.size();
     put16(o, code);
     put16(o + 2, quint16(n));
     // Padding is skipped over, not written, so the buffer must already be zeroed.
-    std::memcpy(o + 4, value.constData(), size_t(n));
+    std::memcpy(o + 4, v.constData(), size_t(n));
     return o + 4 + padded(n);
 }
 
